In the test ersetzenVerwehrt, the case with an append-only target leaves that file append-only if a check fails before the end of the test. The file then cannot be deleted, so the test's temporary folder stays behind, and even root has to clear the attribute by hand. The attribute should be gone however the test ends, as already happens in the immutable cases.

The test ersetzenVerwehrt protects its target in two different ways. For "unveränderlich" and "ordner" it puts an UnveränderlichSperre into the optional sperre, and that object clears the immutable attribute in its destructor. For "anhängen" it calls Merkmal with FS_APPEND_FL directly inside the condition, and a separate call near the end of the test clears the attribute again. Nothing owns the append-only attribute between those two calls.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. One such check, QVERIFY(neu.Übernehmen(true) != 0), stands just before the call that clears the attribute. Take the row with art "anhängen" and suppose Übernehmen wrongly returns 0 without having replaced the target. Today the function returns there, sperre is empty, and b/Lied.mp3 keeps FS_APPEND_FL. The TestUmgebung then tries to remove its temporary folder, but Linux refuses to unlink an append-only file. So the one run in which the test does its job, by finding a bug, is also the run that litters the temporary folder. With the attribute held by sperre, the same early return destroys sperre and clears the attribute first. As u is declared before sperre, it is destroyed after it, so the folder can then be removed.

I could add a second guard just for append-only files, but then the test would carry two optionals that differ only in the attribute they hold. Repeating the clearing call before each check would be easy to forget with the next check. UnveränderlichSperre is fixed to the immutable attribute, and it lives in a shared helper header that other tests probably use, so I leave it alone. A small local struct, MerkmalSperre, takes the path and the attribute and serves all three protected cases through the one optional.

The guard must clear only what it has set. If the file system or missing privileges refuse FS_APPEND_FL, Merkmal returns false, aktiv is false, and the test skips with the same text as before, while the destructor does nothing. For "ordner" the guard gets the path of b and FS_IMMUTABLE_FL, and for "unveränderlich" it gets ziel and the same attribute, so these two rows behave as they do now. The existing sperre.reset() now also covers the append-only case, at the same point as before, ahead of the comparisons that follow. If a faulty Übernehmen did replace the target, the destructor would clear the attribute on the new file, which is harmless. Copying is deleted, because two owners would clear the attribute twice.

The rows of the table and their expectations stay as they are, and they still pin down the behaviour of the program. The cleanup itself only shows when a check fails, so a permanent test for it would have to fail on purpose. A sensible manual check is to invert the Übernehmen check for a moment, run the append-only row as root on a file system that supports the attribute, and see that no temporary folder remains.

@@ -89,6 +89,30 @@
     SperrenFehlen& operator=(const SperrenFehlen&) = delete;
 };
 
+// Setzt ein Merkmal des Dateisystems (FS_IMMUTABLE_FL, FS_APPEND_FL), solange
+// es lebt; aktiv sagt, ob es gelang. So geht das Merkmal auch dann wieder,
+// wenn eine gescheiterte Prüfung den Test vorzeitig verlässt: sonst ließe sich
+// sein temporärer Ordner nicht entfernen.
+struct MerkmalSperre {
+    QString pfad;
+    int merkmal;
+    bool aktiv;
+
+    MerkmalSperre(const QString& p, int m)
+        : pfad(p)
+        , merkmal(m)
+        , aktiv(Merkmal(p, m, true))
+    {
+    }
+    ~MerkmalSperre()
+    {
+        if (aktiv)
+            Merkmal(pfad, merkmal, false);
+    }
+    MerkmalSperre(const MerkmalSperre&) = delete;
+    MerkmalSperre& operator=(const MerkmalSperre&) = delete;
+};
+
 // Schreibt auf einem der drei Wege, die eine neue Datei neben dem Ziel anlegen
 // (art: kopieren, exportieren, Text), nach ziel; ob es gelang. Kopiert und
 // exportiert wird die Datei quelle; meldung: die des Kopierens.
@@ -210,13 +234,15 @@
         TestUmgebung u;
         const QString ziel = AltesZiel(u, "alt");
         const QString quelle = u.datei(QStringLiteral("a/Lied.mp3"), "neu");
-        std::optional<UnveränderlichSperre> sperre;
+        std::optional<MerkmalSperre> sperre;
         if (art == u"lesen")
             QVERIFY(QFile::setPermissions(ziel, QFileDevice::ReadOwner));
-        else if (art == u"anhängen" && !Merkmal(ziel, FS_APPEND_FL, true))
-            QSKIP("Das Dateisystem erlaubt hier keine Dateien nur zum Anhängen.");
-        else if (art == u"unveränderlich" || art == u"ordner") {
-            sperre.emplace(art == u"ordner" ? u.pfad(QStringLiteral("b")) : ziel);
+        else if (art == u"anhängen") {
+            sperre.emplace(ziel, FS_APPEND_FL);
+            if (!sperre->aktiv)
+                QSKIP("Das Dateisystem erlaubt hier keine Dateien nur zum Anhängen.");
+        } else if (art == u"unveränderlich" || art == u"ordner") {
+            sperre.emplace(art == u"ordner" ? u.pfad(QStringLiteral("b")) : ziel, FS_IMMUTABLE_FL);
             if (!sperre->aktiv)
                 QSKIP("Das Dateisystem erlaubt hier keine unveränderlichen Einträge.");
         }
@@ -235,8 +261,6 @@
             QVERIFY(neu.Übernehmen(true) != 0);
             amZiel = neu.AmZielGescheitert();
         }
-        if (art == u"anhängen")
-            Merkmal(ziel, FS_APPEND_FL, false);
         sperre.reset();
 
         QCOMPARE(Eintraege(u.pfad(QStringLiteral("b"))), QStringList{QStringLiteral("Lied.mp3")});
